The save chooser's overwrite question can be missed. It appears when the typed name, or that name plus the type, matches a list entry exactly. A directory in front, a trailing dot, or an extension typed where the list shows bare names gets past it, and an existing entry may be replaced without warning. The question should appear whenever the text stands for a listed entry, and the name handed back should be that entry's plain name, without directory or trailing dots. Typing in the name box should also not turn characters such as ß or µ into different ones.

The promise of the save chooser is that an accepted dialog has passed the overwrite check. That holds only if the name that is checked and the name that is saved mean the same store entry. At present `pressOk` and `chooseSave` each work this out for themselves, and neither does it completely.

`pressOk` trims the text of the name box. It then completes the name with `type_` in one situation: the name has no extension and the completed form stands in `items_` letter for letter. In every other case the text goes to `data::CheckChooserOk` as typed. That function receives a name and a list, so it probably looks for the name in the list and cannot know that another spelling means the same entry.

Take the type "SRC" with "MENU.SRC" in the list, and let the user type "C:\OLD\MENU.SRC". The name has an extension, so nothing is completed, and the check is asked about a string that the list does not contain. No overwrite question follows from that, and `chooseSave` returns "C:\OLD\MENU.SRC". The dictionary's store operations drop the directory from a name, so the save lands on "MENU.SRC", which the user was never asked about.

The second case concerns the list itself. Choosers list sources and run files with their extension, but entries of most other types by name alone. For such a type, say "TXT", the list holds "MENU". If the user types "MENU.TXT", or accepts a proposal of that form, the present condition again does nothing because an extension is there. "MENU.TXT" is not equal to "MENU", so the question is skipped although both mean the same entry.

A trailing dot is the third case. For "MENU." the extension is empty, so `pressOk` searches for "MENU..SRC" and does not find it, and `chooseSave` hands back "MENU..SRC". How the store splits such a name would have to be checked, but it is either an unasked overwrite of "MENU.SRC" or a name nobody wanted. Windows drops trailing dots from file names, so I read "MENU." as "MENU".

The cause is the same each time: the text is compared, not the entry it stands for. I therefore want one function, `entryName`, that turns text and type into the entry's name. It drops the directory, the blanks at both ends and the trailing dots, and then adds the type if no extension is left. `chooseSave` returns its result, and `pressOk` uses it for the comparison, so the two can no longer drift apart.

In `pressOk` I apply `entryName` to the list items as well as to the typed name. A bare "MENU" in a "TXT" list and a typed "MENU.TXT" then both become "MENU.TXT" and match. For "C:\OLD\MENU.SRC" the entry is "MENU.SRC", which matches the listed "MENU.SRC". The comparison uses `platform::cp1252EqualNoCase`, because the store compares names in upper case and a listed name should not escape through its spelling.

When there is a match, I pass the listed spelling to `CheckChooserOk`, since that is the string it can find in `items_`. I considered passing the completed name every time, but for bare lists that would break the case that works today: "MENU" would become "MENU.TXT" and no longer be found. Without a match the typed name goes through as it does now, so any verdict on a new name stays the same. Load mode skips all of this, because it has no overwrite to ask about.

Some text names no entry at all, such as "C:\" or a single dot. `entryName` gives an empty string for these, and `pressOk` then passes an empty name, so they get the verdict of a blank box. If that verdict lets the dialog close, `chooseSave` returns an empty string, which the caller already treats as a cancel. Today a single dot would come back as "..SRC".

The visible change for the caller is that a typed directory no longer comes back from `chooseSave`. The entry that gets written is the same, since the store ignores the directory anyway, and the proposal is already offered without one. I move that cut into `withoutDirectory`, so the proposal and the chosen name follow the same rule about colons and slashes. A plain "MENU" still comes back as "MENU.SRC", and an extension the user types is kept.

The name box has a related fault. `show` puts the proposal in upper case with `platform::cp1252ToUpper`, but typing goes through `QString::toUpper`, which follows Unicode. That makes "SS" out of ß, so typing "STRAßE" gives "STRASSE", another entry's name. It also turns µ into a Greek capital that code page 1252 lacks, and `ansi` then makes a question mark of it. Using the code page's own rule keeps both characters and maps each one to exactly one, so the saved cursor position also stays right. A character outside the code page now shows as "?" while the user types, which is what the saved name would have contained anyway. The handler is shared, so load mode gains the same behaviour.

A test should drive the chooser through its hook with a host that records the messages. With "MENU.SRC" listed, it should type "MENU", "MENU.", "C:\OLD\MENU.SRC" and "MENU.SRC", expect the overwrite question for each, and expect "MENU.SRC" back after OK. Answering Cancel to the question must leave the dialog open. A type with a bare list needs the same check with the extension typed, and an unlisted name must still pass without a question. For the name box, simulated key input of ß and µ should leave both characters in place, since `setText` does not send `textEdited`.

@@ -3,7 +3,8 @@
  * Loading and saving share one modal routine; they differ in the starting name and in the checks
  * made when OK is pressed. A refused name or a declined overwrite keeps the window open, so an
  * accepted dialog has passed those checks. The store methods pass existence, load and save
- * requests to the dictionary and complete a chosen save name with its type.
+ * requests to the dictionary. Which entry a save name stands for is decided in one place,
+ * entryName, for the overwrite check and for the name handed back to the caller alike.
  */
 #include "developer/gui/fmgr_form.h"
 
@@ -34,6 +35,26 @@
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : data::rtrim(s.substr(b));
+}
+
+// The name without its directory, since store entries have none: "C:\SRC\MENU.SRC" gives
+// "MENU.SRC", and a name with no colon or slash comes back whole.
+std::string withoutDirectory(const std::string& s) {
+    const auto cut = s.find_last_of(":\\/");
+    return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// The store entry that a name in a save chooser stands for: without directory, blanks at the ends
+// and trailing dots, and with the chooser's type where it has no extension of its own. With the
+// type "SRC", the names "MENU", "MENU." and "C:\OLD\MENU.SRC" all give "MENU.SRC". Empty when
+// the text names no entry.
+std::string entryName(const std::string& s, const std::string& type) {
+    std::string name = trimmed(withoutDirectory(s));
+    const auto last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    name.erase(last + 1);
+    if (core::ExtractFileExtOnly(name).empty()) name += "." + type;
+    return name;
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
     // otherwise typing in the middle of a name would jump.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const int at = name_->cursorPosition();
-        name_->setText(t.toUpper());
+        // Upper-cased by the code page's rule, one character for one, as show does with the
+        // proposal. QString::toUpper makes "SS" of a sharp s and a Greek letter of the micro
+        // sign, and the box would then name another entry.
+        name_->setText(qt(platform::cp1252ToUpper(ansi(t))));
         name_->setCursorPosition(at);
     });
     // Clearing the list can report an empty current text. Ignoring it keeps a name already in the
@@ -106,14 +130,24 @@
 }
 
 void TFMgrFrm::pressOk() {
-    // With type_ "SRC" and "MENU.SRC" in the list, a typed "MENU" is checked as "MENU.SRC". The
-    // completed name serves the check alone: the name box is not changed, and chooseSave adds the
-    // extension again to what it gets back.
     std::string name = trimmed(ansi(name_->text()));
-    // The entry it will be saved as, so that overwriting a listed one is always asked.
-    if (save_ && !name.empty() && !type_.empty() && core::ExtractFileExtOnly(name).empty() &&
-        std::find(items_.begin(), items_.end(), name + "." + type_) != items_.end())
-        name += "." + type_;
+    if (save_) {
+        // The entry it will be saved as, so that overwriting a listed one is always asked. The
+        // name box is not changed; chooseSave derives the entry again from what it gets back.
+        const std::string entry = entryName(name, type_);
+        if (entry.empty()) {
+            // A directory or dots alone are no name; they are checked as a blank box is.
+            name.clear();
+        } else {
+            // Some types are listed without their extension, so the listed names are completed
+            // too: with type_ "TXT", a listed "MENU" and a typed "MENU.TXT" are one entry. The
+            // check gets the listed spelling, the one it can find in items_.
+            const auto listed = std::find_if(items_.begin(), items_.end(), [&](const std::string& i) {
+                return platform::cp1252EqualNoCase(entryName(i, type_), entry);
+            });
+            if (listed != items_.end()) name = *listed;
+        }
+    }
     const auto verdict = data::CheckChooserOk(save_, name, items_);
     // A message means refusal; returning without accept leaves the typed name in place for
     // correction.
@@ -160,18 +194,15 @@
         auto hook = hook_;
         QTimer::singleShot(0, &dialog, [hook, &dialog] { hook(dialog); });
     }
-    // The proposal without its directory: store entries have none.
-    const auto cut = proposed.find_last_of(":\\/");
-    // "C:\SRC\MENU.SRC" is offered as "MENU.SRC"; a proposal with no colon or slash is offered
-    // whole.
-    const std::string offered = cut == std::string::npos ? proposed : proposed.substr(cut + 1);
+    // "C:\SRC\MENU.SRC" is offered as "MENU.SRC".
+    const std::string offered = withoutDirectory(proposed);
     const auto chosen = dialog.runSave(caption.empty() ? std::string("Save To File Manager") : caption,
                                        "Existing " + t + " files:", dict_.saveChoices(t), offered, t);
     // Cancel and a blank name both reach the caller as an empty string.
     if (!chosen) return {};
-    std::string name = trimmed(*chosen);
-    if (!name.empty() && core::ExtractFileExtOnly(name).empty()) name += "." + t;
-    return name;
+    // The same entry that pressOk looked for in the list, so the caller saves under the name that
+    // the overwrite check was about.
+    return entryName(*chosen, t);
 }
 
 }  // namespace qv::ui::dev
